On a high-density screen an object tile looks soft. Its picture is decoded for the pixels of its place but then painted at the place's logical size, and the placeholder is drawn at that size too, so the screen stretches both. A tile that moves to a screen of another density is not drawn anew either, and its lock badge keeps the density it had when the tile was configured. Tile picture, placeholder and lock badge should be drawn at the pixel density of the screen they are shown on, and follow a change of it. At a ratio of 1 tiles should look as they do today.

The cell treats pixel density in two different ways. requestPicture multiplies the size of _imageView by its devicePixelRatioF, so the picture is asked for in the pixels of the screen. showImage then takes _imageView->size() alone as its area, creates a QPixmap of that many pixels and scales the decoded picture down to it. The detail that was decoded for a dense screen is lost just before it is shown.

An example makes this concrete. Take a place of 160 by 120 at a ratio of 2, with a decoded picture of 360 by 240 pixels that covers the requested 320 by 240. Today showImage scales the picture to 180 by 120, crops 10 columns on each side and hands the label a pixmap of 160 by 120 pixels with the default ratio of 1. The screen then stretches these 19,200 pixels over 76,800.

With the area measured in pixels, the same input gives a pixmap of 320 by 240. The picture already covers this area, so scaling keeps it at 360 by 240 and the crop takes 20 columns from each side. The pixmap is then given a ratio of 2, so the label lays it out as 160 by 120 logical pixels. The tile keeps its geometry, and every pixel of the screen gets its own pixel of the picture.

I want one definition of the area, because the fault comes from two pieces of code that compute it differently. A small sizeInPixels helper serves both requestPicture and showImage. QSize multiplied by a qreal rounds to whole pixels, so a fractional ratio gives the same rounded size in both places. A place 101 wide at 1.25 comes to 126 pixels for the request and for the pixmap alike.

For the painting itself there are two options: set the ratio on the pixmap first and paint in logical coordinates, or paint in pixels and set the ratio afterwards. I choose the second. The crop arithmetic in the picture branch is already written in terms of area and is correct as soon as area means pixels, so that branch stays as it is. Setting the ratio first would have the painter scale a crop that is already in pixels, and the picture would come out too large.

The placeholder needs more care. TemplateImage::placeholder takes a logical size and a devicePixelRatio that defaults to 1. Passing it the pixel size with the default ratio would be simpler, but its symbol is never drawn larger than it reads best, so on a dense screen the symbol could come out too small. I therefore pass the logical size together with the ratio, and draw the result into a rectangle of the full pixel area.

The check that keeps the placeholder from being drawn again also has to change. Today it compares _placeholder.size() with the logical area, which would fail on every call once the pixmap holds more pixels than that. The new check compares the pixmap's own ratio with the current one, and its size divided by the ratio with the place. For 320 by 240 at a ratio of 2 this gives 160 by 120 again, so the kept placeholder is reused. If placeholder rounds a fractional size differently from what I expect, the worst result is an extra redraw, not a wrong image.

Next comes a change of density while the tile is visible. The event filter reacts only to a Resize of _imageView. When a window moves from a screen with ratio 1 to one with ratio 2, the logical size probably stays the same, so no Resize arrives and nothing is drawn or requested again. In the example the request would stay at 160 by 120 pixels, although the place now has 320 by 240.

Qt tells each widget about such a change. From 6.6 on the event is DevicePixelRatioChange. Before that, the nearest signal is ScreenChangeInternal, which is sent when the window changes its screen. I put this choice behind one function, changesDensity, so that the version check stands in a single place. The filter then treats such an event like a Resize, and the existing comparison of area with _requestedSize makes requestPicture ask again exactly when the pixel size differs.

Until the new picture arrives, showImage scales the one it already holds to the new pixel area. It is a little soft for a moment, which is better than falling back to the placeholder. Under an older Qt a move between two screens of equal density causes one redundant paint, but no new request, because the pixel size has not changed.

The lock badge has the same weakness in a milder form. configure renders it with the cell's devicePixelRatioF at that moment and keeps only the resulting pixmap. A cell is probably configured before it is placed, so that ratio need not be the one of the screen it ends up on, and nothing renders the badge again after a move. A badge rendered at a ratio of 1 has 28 pixels per side where a screen with ratio 2 needs 56.

To render the badge again, something must hold on to the icon. The cell class has no field for it, and I do not want to alter its declaration for this. A file-local QLabel subclass, BadgeView, can keep the QIcon and the ratio it was last drawn at. It redraws on Show and on a density change, and only when the ratio really differs. lockOvelayView() still returns a QLabel with a pixmap, and its visibility is still decided in configure, so code that inspects it is served as before. Painting the icon in a paintEvent would also follow the density, but it would leave that pixmap empty.

At a ratio of 1 the results stay the same. The pixel area equals the logical size, the placeholder is requested with the ratio it had by default, and setting a ratio of 1 on the pixmap has no effect. An empty place still clears the label. The cost on a dense screen is a larger pixmap per tile, four times the pixels at a ratio of 2, which is what a sharp picture needs.

A test should run the cell with a scale factor of 2 and check that the pixmap of imageView() has twice the label's width and height and a ratio of 2, once with a picture and once with the placeholder. A picture with fine vertical stripes at the decoded size would show that no detail is averaged away. A visible badge should have a pixmap with a ratio of 2 as well. The move between screens is harder to stage, but sending the density event to the visible image label at an unchanged ratio should at least leave its picture as it is.

@@ -24,13 +24,56 @@
   return label;
 }
 
+// The size of the widget in the pixels of the screen it is on.
+QSize sizeInPixels(const QWidget* widget) {
+  return widget->size() * widget->devicePixelRatioF();
+}
+
+// Whether the event tells a widget that its screen may have another pixel density from now on.
+bool changesDensity(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  return type == QEvent::DevicePixelRatioChange;
+#else
+  return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+// The lock badge, drawn for the density of the screen it is shown on. A cell may be configured before it is placed,
+// and its window may move to another screen later, so the icon is kept and drawn again when the density differs.
+class BadgeView : public QLabel {
+ public:
+  explicit BadgeView(QWidget* parent) : QLabel(parent) {}
+
+  // A null icon leaves the badge empty.
+  void setIcon(const QIcon& icon) {
+    _icon = icon;
+    drawIcon();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool mayDiffer = event->type() == QEvent::Show || changesDensity(event->type());
+    if (mayDiffer && _drawnRatio != devicePixelRatioF()) drawIcon();
+    return QLabel::event(event);
+  }
+
+ private:
+  void drawIcon() {
+    _drawnRatio = devicePixelRatioF();
+    setPixmap(_icon.isNull() ? QPixmap() : _icon.pixmap(QSize(badgeSize, badgeSize), _drawnRatio));
+  }
+
+  QIcon _icon;
+  qreal _drawnRatio = 1.0;
+};
+
 }  // namespace
 
 ObjectTileCell::ObjectTileCell(QWidget* parent)
     : BaseGenericCollectionViewCell(parent),
       _textBox(new QWidget),
       _imageView(new QLabel),
-      _lockOvelayView(new QLabel(_imageView)),
+      _lockOvelayView(new BadgeView(_imageView)),
       _titleLabel(textLabel(15, true)),
       _minor1Label(textLabel(12, false)),
       _minor2Label(textLabel(12, false)),
@@ -85,7 +128,7 @@
     case ObjectLockMode::isUnlockable: badge = GlobalIcon::objectUnlockable(); break;
     case ObjectLockMode::isUnlocked: badge = GlobalIcon::objectUnlocked(); break;
   }
-  _lockOvelayView->setPixmap(badge.isNull() ? QPixmap() : badge.pixmap(QSize(badgeSize, badgeSize), devicePixelRatioF()));
+  static_cast<BadgeView*>(_lockOvelayView)->setIcon(badge);
   _lockOvelayView->setVisible(!badge.isNull());
   QPalette titlePalette = palette();
   // Set apart from the open ones, yet readable (4.5:1 and more) on a tile's ground.
@@ -127,7 +170,9 @@
 }
 
 bool ObjectTileCell::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _imageView && event->type() == QEvent::Resize) {
+  // On a screen of another density the place has other pixels, though its size stays: the picture is drawn, and asked
+  // for, anew as after a resize.
+  if (watched == _imageView && (event->type() == QEvent::Resize || changesDensity(event->type()))) {
     placeOverlays();
     if (isVisible()) {
       showImage();
@@ -138,7 +183,7 @@
 }
 
 void ObjectTileCell::requestPicture() {
-  const QSize area = _imageView->size() * _imageView->devicePixelRatioF();
+  const QSize area = sizeInPixels(_imageView);
   if (!_picture || !isVisible() || area.isEmpty() || area == _requestedSize) return;
   _requestedSize = area;
   // The cell holds the request, so the handler never outlives it, and reuse for another object drops it.
@@ -148,25 +193,30 @@
   });
 }
 
-// The picture fills its area and is cropped, as a tile picture is on the phone. The opacity is painted into
-// the picture: an opacity effect on a widget inside a scrolled list is drawn out of place.
+// The picture fills its area and is cropped, as a tile picture is on the phone. It is painted in the pixels of the
+// screen and given the screen's ratio only afterwards, so that a dense screen shows all that was decoded for it.
+// The opacity is painted into the picture: an opacity effect on a widget inside a scrolled list is drawn out of place.
 void ObjectTileCell::showImage() {
-  if (_imageView->width() <= 0 || _imageView->height() <= 0) {
+  const QSize place = _imageView->size();
+  const qreal ratio = _imageView->devicePixelRatioF();
+  const QSize area = sizeInPixels(_imageView);
+  if (area.isEmpty()) {
     _imageView->setPixmap(QPixmap());
     return;
   }
-  const QSize area = _imageView->size();
   QPixmap picture(area);
   picture.fill(Qt::transparent);
   QPainter painter(&picture);
   painter.setOpacity(_imageOpacity);
   if (_image.isNull()) {
-    // An object without a picture, or whose picture is still coming, still reads as a picture's place. Every tile of
-    // a grid has the same place, drawn once.
-    if (_placeholder.size() != area)
-      _placeholder =
-          TemplateImage::placeholder(AssetCatalog::shared()->image(QStringLiteral("picture_placeholder")), area);
-    painter.drawPixmap(QPoint(0, 0), _placeholder);
+    // An object without a picture, or whose picture is still coming, still reads as a picture's place. It is drawn
+    // once for a size and density. Its symbol is sized for the place in logical pixels, so the ratio goes along.
+    const bool isPlaceholderFitting = _placeholder.devicePixelRatio() == ratio && _placeholder.size() / ratio == place;
+    if (!isPlaceholderFitting) {
+      const QIcon symbol = AssetCatalog::shared()->image(QStringLiteral("picture_placeholder"));
+      _placeholder = TemplateImage::placeholder(symbol, place, ratio);
+    }
+    painter.drawPixmap(QRect(QPoint(0, 0), area), _placeholder);
   } else {
     const QImage scaled = _image.scaled(area, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     const QRect crop((scaled.width() - area.width()) / 2, (scaled.height() - area.height()) / 2, area.width(),
@@ -174,6 +224,7 @@
     painter.drawImage(QPoint(0, 0), scaled, crop);
   }
   painter.end();
+  picture.setDevicePixelRatio(ratio);
   _imageView->setPixmap(picture);
 }
 
